Duplicating an answer more than once gives poor texts. Two copies of "A" both read "A (копия)", so the question offers two identical choices that nobody can tell apart. Duplicating the copy itself gives "A (копия) (копия)", and the suffix grows with each further round. Give each new copy a text that no other answer of the question has, with later copies counted as "A (копия) 2", "A (копия) 3" and so on, including when the answer duplicated is itself a copy. The first copy of an ordinary answer keeps the text it gets today, and right marks behave as now.

DuplicateAnswer checks that there is room and that slot exists, notes in copyRight whether the copy should be right, and calls AddAnswer for an empty answer at slot + 1. It then fills that answer with the text at slot followed by DuplicateSuffix. The text depends on the duplicated answer alone, and nothing looks at the other answers of the question. That is the whole cause of the problem.

Take a question with the answers "A" and "B". Duplicating slot 0 gives "A", "A (копия)", "B", which is fine. Duplicating slot 0 again gives "A", "A (копия)", "A (копия)", "B". The suffix exists to keep a copy apart from its original, and it does that here, but it does not keep the two copies apart from each other.

Duplicating the copy goes wrong in a different way. From "A", "A (копия)", "B", duplicating slot 1 puts "A (копия) (копия)" after it, and another round on the newest copy adds a third suffix. This is probably the more common path: the editor window passes at + 1 along with the duplicate action, which suggests that the new copy becomes the current answer, so repeating the action works on the copy.

I want one rule for both paths. First find the text that the copies stem from, then take the first copy of that text that the question does not hold yet. The first copy ends with DuplicateSuffix alone, and a later one ends with DuplicateSuffix, a space and its number. Under this rule, duplicating slot 0 of "A", "A (копия)", "B" gives "A (копия) 2", and so does duplicating slot 1. The new answer still goes directly after the one duplicated, so the order follows the teacher's choice of slot and not the numbers.

I put the number after the suffix and not inside its brackets. " (копия 2)" would read a little more naturally, but it would mean taking DuplicateSuffix apart at its closing bracket, and that ties this code to the exact spelling of the constant. With the number behind it, the suffix stays whole. The declaration's comment speaks of the text followed by DuplicateSuffix, and the first copy of an ordinary answer is still exactly that.

An alternative is to append the suffix again until the text is free. That needs fewer lines and also avoids duplicates, but it produces the very pile of suffixes that makes repeated copies hard to read. Another is to count upwards from the highest number in use. I prefer the lowest free number: if the teacher deletes "A (копия)" and keeps "A (копия) 2", duplicating "A" gives "A (копия)" again, as it does today.

Recognising a copy needs some care, because a teacher can type an answer that merely resembles one. DuplicateAnswer refuses once there are GreatestAnswers answers, which is 10, so at most nine texts can be taken when a name is chosen, and the first free number is at most 10. I therefore recognise only the plain suffix and the numbers 2 to GreatestAnswers. An answer such as "A (копия) 2019" counts as the teacher's own words, and its first copy is "A (копия) 2019 (копия)", the same as now.

The same bound shows that the search for a free text ends. The candidates for different numbers are all different strings, so nine answers cannot occupy ten of them. No extra limit is needed in the loop, and no failure has to be reported to the caller. DuplicateAnswer returns false in exactly the cases where it does now.

I take off only one ending when looking for the source text. A question may already hold "A (копия) (копия)" from earlier work. Its source is then "A (копия)", and duplicating it gives "A (копия) (копия) 2". Removing every ending would be tidier for such leftovers, but it would also join the copies of two answers that the teacher may have meant to keep separate. An empty answer has an empty source text, so its first copy is still " (копия)".

The copy's text should be settled before the list changes, and then the answer should go in with that text, not as an empty string that is overwritten afterwards. AddAnswer already holds the two steps this needs, the insertion and the call to renumberRight that shifts the marks at or after the new place. I move those two steps into a small helper that takes the text. AddAnswer passes an empty string after its own bounds check, and DuplicateAnswer passes the copy's text after its own.

The right marks do not change. The helper calls renumberRight with the same mapping, where an index below at stays and any other index moves up by one. copyRight is still computed before the insertion, and the mark at slot + 1 is still added after it when copyRight holds. The comparison with the other answers is an exact string comparison, so two texts that differ in letter case count as different.

A test should pin down several rows: the unchanged first copy of "A"; a second copy made from "A"; a copy made from "A (копия)"; the gap left by a deleted first copy; and "A (копия) 2019" as ordinary text. A row that duplicates from a single "A" and "B" up to ten answers should find all the texts distinct and the next call refused. One row with several right answers should confirm that the mark goes with the numbered copy. It still has to be checked whether an existing test duplicates an answer that already ends as a copy does, or one whose first copy the question already holds, since those are the cases where the expected text differs.

@@ -5,6 +5,26 @@
 namespace Editor {
 
 namespace {
+
+// What the text of an answer's copy ends with: DuplicateSuffix for the first copy, the
+// suffix and the copy's number for a later one (" (копия) 2").
+QString copyEnding(int number) {
+    QString ending = QString::fromUtf8(DuplicateSuffix);
+    if (number > 1)
+        ending += QStringLiteral(" %1").arg(number);
+    return ending;
+}
+
+// The text a copy was made from; a text that is no copy's is given back as it is. No
+// copy gets a number above GreatestAnswers: such a number is the teacher's own text.
+QString copiedText(const QString& text) {
+    for (int number = 1; number <= GreatestAnswers; ++number) {
+        const QString ending = copyEnding(number);
+        if (text.endsWith(ending))
+            return text.chopped(ending.size());
+    }
+    return text;
+}
 
 // The right answers after the answers moved: old index i is now at place(i), or gone
 // when place(i) is negative. A question whose right answer nobody marked keeps answer 1
@@ -25,14 +45,32 @@
     return slot >= 0 && slot < q.answers.size();
 }
 
+// The text for a new copy of the answer at slot: the first copy, by number, that no
+// answer holds yet. A copy of a copy is one more copy of the same text, so that the
+// suffixes do not pile up. With fewer than GreatestAnswers answers, a number up to
+// GreatestAnswers is always free.
+QString copyText(const QStringList& answers, int slot) {
+    const QString text = copiedText(answers.at(slot));
+    QString copy = text + copyEnding(1);
+    for (int number = 2; answers.contains(copy); ++number)
+        copy = text + copyEnding(number);
+    return copy;
+}
+
+// Puts an answer with that text at place at; the right answers stay on the answers
+// they marked. The caller has checked the place and the number of answers.
+void insertAnswer(Entry& entry, int at, const QString& text) {
+    entry.question.answers.insert(at, text);
+    renumberRight(entry, [at](int i) { return i < at ? i : i + 1; });
+}
+
 } // namespace
 
 bool AddAnswer(Entry& entry, int at) {
     QStringList& answers = entry.question.answers;
     if (answers.size() >= GreatestAnswers || at < 0 || at > answers.size())
         return false;
-    answers.insert(at, QString());
-    renumberRight(entry, [at](int i) { return i < at ? i : i + 1; });
+    insertAnswer(entry, at, QString());
     return true;
 }
 
@@ -50,8 +88,7 @@
     if (q.answers.size() >= GreatestAnswers || !isSlot(q, slot))
         return false;
     const bool copyRight = entry.severalRight && q.isRight(slot);
-    AddAnswer(entry, slot + 1);
-    q.answers[slot + 1] = q.answers[slot] + QString::fromUtf8(DuplicateSuffix);
+    insertAnswer(entry, slot + 1, copyText(q.answers, slot));
     if (copyRight)
         q.rightAnswers.insert(slot + 1);
     return true;
